The SCSI tests cannot follow a command between its start and its end. The scripted transport finishes each command before its start returns, and it ignores being told to give one up. So no scripted test shows that a command started without waiting is judged by its later answer, or that a command is really given up at the transport when its wait times out, is cancelled, or is overtaken by a new command. Please cover these cases. They matter because the transport owns a command and its buffer until it is finished or given up.

ScriptedTransport answers inside Start. It picks an entry of answers, copies the status and any sense into the command, sets c.done and returns true. Its Abandon has an empty body. A test built on it therefore has no moment at which a command is in flight, and it has no record of whether LSCSI gave a command up.

That gap falls on a part of the interface with firm promises. LSCSI offers ExecuteCommandAsync, WaitCommand and Completion, so a caller may start a command and collect its outcome later. It also promises that a timed-out or cancelled command is abandoned, and that starting a new command abandons one still in flight. LScsiTransport adds that a command and its buffer belong to the transport until done is set or Abandon has returned. If a timed-out wait skipped Abandon, the return value could still be kScsiFailed, so checking the result alone cannot show the omission.

I could look for this with the virtual drive and its hang fault, but that only gives reads that never finish. It offers no way to let a pending command finish at a chosen point. A worker thread that answers after a delay would give late completion, but it would bring real time into tests that otherwise use InstantClock. A switch on the scripted transport is smaller and deterministic, because the test itself decides when the answer arrives.

So I add hold, which is false by default. While it is true, Start stores the address of the command in held and returns true without setting done. Complete then answers the held command from the script, through the same code that answers immediately when hold is false. Sharing that code in Answer means a late CHECK CONDITION carries its sense exactly as an immediate one does, including the all-zero case.

The counting needs care. Today started++ both counts the start and selects the answer. With a held command these happen at different moments, so Start now increments started and Answer reads index started - 1. With two entries in the script, the first command still gets entry 0 and the second gets entry 1, and the last entry still repeats once the script runs out. The busy test, which resets started to 0 and expects 6 starts, keeps its meaning. An empty script still makes at() throw.

Abandon needs care too. LSCSI might call it when nothing is pending, and that would be harmless. If I counted every call, the tests would depend on a detail the interface does not fix. I therefore raise abandoned only when held is not null, and then clear held. Start also expects held to be null, which catches a second command issued before the first was given up. LSCSI reuses one command object, so comparing addresses afterwards would not reveal that mistake. Complete clears held before answering, so a finished command is never counted as given up.

Take a script of one kScsiGood answer and a budget of 2000 ms. Under the present class, Start sets done at once, so ExecuteCommand succeeds and clock.waited stays 0. With hold set, done never comes, so InstantClock adds up the full 2000 ms, the result is kScsiFailed and abandoned becomes 1. Calling ExecuteCommandAsync on its own differs in the same way: today Completion() is already signalled when the call returns, whereas a held command leaves it clear until Complete runs.

The first new test pins down late answers. It starts a command, checks that the completion event is clear, completes it with GOOD and expects kScsiOk from WaitCommand. The second command goes through the same steps with sense 02/3A/00, and must end as kScsiFailed with that sense readable. The event must be clear again for the second command, so a signal left over from the first would be noticed. Since both answers arrive before WaitCommand is called, clock.waited must be 0.

The second test pins down giving up. A time-out brings abandoned to 1 and a cancel through a progress dialog brings it to 2. Starting a command over an unfinished one brings it to 3. The command that replaced the unfinished one is then completed and must succeed, which shows that giving one up does not spoil the next. That makes 4 starts in all, so a hidden retry after a time-out or a cancel would also show.

I leave out two things. I do not check the wording of LastError for a time-out, because the interface only says that it explains the failure. I also do not check what Close does with a pending command, since its declaration makes no promise about that. The opening comment of the file lists what the tests cover, so it gains the commands started without waiting.

@@ -1,6 +1,6 @@
 // The transport: command blocks, the sg_io_hdr_t handed to the kernel, the
 // result rules (busy retry within the budget, all-zero sense), drive numbering,
-// and waiting that can be cancelled or run out.
+// waiting that can be cancelled or run out, and commands started without waiting.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -251,9 +251,28 @@
     std::vector<std::pair<uint8_t, LScsiSense>> answers;  // status and sense, in turn
     bool Start(LScsiCommand& c) override
     {
+        // One command at a time: an unfinished one must have been abandoned first.
+        EXPECT_EQ(held, nullptr);
+        ++started;
+        if (hold)
+            held = &c;
+        else
+            Answer(c);
+        return true;
+    }
+    // Answers the held command, as a drive that finishes late does.
+    void Complete()
+    {
+        LScsiCommand* c = held;
+        ASSERT_NE(c, nullptr);
+        held = nullptr;
+        Answer(*c);
+    }
+    void Answer(LScsiCommand& c)
+    {
         // at() with size() - 1 needs at least one answer. With an empty script the index wraps and
-        // at() throws.
-        const auto a = answers.at(std::min(started++, answers.size() - 1));
+        // at() throws. Start has already counted this command.
+        const auto a = answers.at(std::min(started - 1, answers.size() - 1));
         c.status = a.first;
         // A check condition gets sense even when it is all zero: senseLength is set to 18 with
         // zero bytes, which is the case the test below judges.
@@ -261,13 +280,21 @@
             LScsiFillSense(c.sense, a.second);
             c.senseLength = 18;
         }
-        // Done is set before Start returns, so every command completes at once.
+        // Done is set last, once the outcome is filled in.
         c.done.Set();
-        return true;
-    }
-    void Abandon() override {}
+    }
+    void Abandon() override
+    {
+        if (held)
+            ++abandoned;
+        held = nullptr;
+    }
     std::string Name() const override { return "scripted"; }
     size_t started = 0;
+    // While true, Start leaves its command in `held` until Complete() or Abandon().
+    bool hold = false;
+    LScsiCommand* held = nullptr;
+    size_t abandoned = 0;  // held commands given up; other calls of Abandon do not count
 };
 
 TEST(SCSI, ACheckConditionWithoutSenseIsSuccessBusyIsRetriedWithinTheBudget)
@@ -309,6 +336,29 @@
     EXPECT_EQ(clock.slept.size(), 5u);
     EXPECT_EQ(t->started, 6u);
     EXPECT_EQ(scsi.LastError(), "the drive is busy");
+}
+
+TEST(SCSI, ACommandStartedWithoutWaitingIsJudgedByItsLateAnswer)
+{
+    auto t = std::make_shared<ScriptedTransport>();
+    cdtest::InstantClock clock;
+    LSCSI scsi;
+    scsi.Open(t);
+    scsi.SetClock(&clock);
+    const LCdb cdb = LMmcCommands::TestUnitReady();
+    t->hold = true;
+    t->answers = {{kScsiGood, {}}, {kScsiCheckCondition, {0x02, 0x3A, 0x00}}};
+
+    // The second round also shows that the event of the first does not stay set.
+    for (const int32_t expected : {kScsiOk, kScsiFailed}) {
+        ASSERT_EQ(scsi.ExecuteCommandAsync(kScsiRead, 0, nullptr, cdb.bytes, cdb.length), kScsiOk);
+        EXPECT_FALSE(scsi.Completion().WaitFor(0));
+        t->Complete();
+        EXPECT_TRUE(scsi.Completion().WaitFor(0));
+        EXPECT_EQ(scsi.WaitCommand(1000), expected);
+    }
+    EXPECT_EQ(scsi.Sense().Text(), "02/3A/00");
+    EXPECT_EQ(clock.waited, 0);
 }
 
 TEST(SCSI, AReadThatNeverCompletesTimesOutOrIsCancelledAndTheDriveGoesOn)
@@ -344,4 +394,36 @@
     EXPECT_EQ(data[0], 'd');
 }
 
+TEST(SCSI, AnUnfinishedCommandIsAbandonedOnTimeOutCancelAndRestart)
+{
+    auto t = std::make_shared<ScriptedTransport>();
+    cdtest::InstantClock clock;
+    LSCSI scsi;
+    scsi.Open(t);
+    scsi.SetClock(&clock);
+    const LCdb cdb = LMmcCommands::TestUnitReady();
+    t->hold = true;
+    t->answers = {{kScsiGood, {}}};
+
+    EXPECT_EQ(scsi.ExecuteCommand(kScsiRead, 2000, 0, nullptr, cdb), kScsiFailed);
+    EXPECT_EQ(clock.waited, 2000);
+    EXPECT_EQ(t->abandoned, 1u);
+    {
+        test::ScriptedProgress progress(3);
+        const int32_t r = RunJob("Import CD Track(s)", [&](LProgressDialog& p) {
+            return scsi.ExecuteCommand(kScsiRead, 40000, 0, nullptr, cdb, &p);
+        });
+        EXPECT_EQ(r, kScsiCancelled);
+    }
+    EXPECT_EQ(t->abandoned, 2u);
+
+    // The second of these starts gives up the first, then completes as usual.
+    ASSERT_EQ(scsi.ExecuteCommandAsync(kScsiRead, 0, nullptr, cdb.bytes, cdb.length), kScsiOk);
+    ASSERT_EQ(scsi.ExecuteCommandAsync(kScsiRead, 0, nullptr, cdb.bytes, cdb.length), kScsiOk);
+    EXPECT_EQ(t->abandoned, 3u);
+    t->Complete();
+    EXPECT_EQ(scsi.WaitCommand(1000), kScsiOk);
+    EXPECT_EQ(t->started, 4u);
+}
+
 } // namespace
